The CacheMiss benchmarks do not measure misses. Their comment says that every selection evicts, but the IDs are drawn at random from twice the cache's capacity, so about half of the selections find their item cached. The figures for VOCACHE, the block cache and the map-and-list LRU therefore blend hit cost with miss cost.

Make every timed selection in the CacheMiss benchmarks a real miss, from the first one on, in all three implementations. Report the loads per selection with each cache benchmark, so that readers can check this. The CacheHit benchmarks should keep their present ID sequence.

The comment above the cache section promises that misses cycle over twice as many IDs, so that every selection evicts. The code does not do that. Ids(range) fills 65,536 entries with rng() % range, and the three CacheMiss functions pass 2 * kItems as the range. That is independent random drawing from 0 to 8191, not cycling.

An LRU cache of 4096 items holds the 4096 most recently used distinct IDs. When the next ID is drawn uniformly from 8192 candidates, the chance that it is already cached is about one half. So CacheMiss_Vocache, CacheMiss_Mcache and CacheMiss_UnorderedMapList all time a mixture of roughly equal parts hit and miss.

The mixture matters because these figures exist to compare implementations. If a hit costs h and a miss costs m, the benchmark reports something close to (h + m) / 2. An implementation with cheap hits hides part of an expensive miss, and the ratio between two implementations is pulled towards their hit ratio. Nothing in the output warns the reader, since only a time is reported.

A concrete input shows it. The warm-up selects IDs 0 to 4095 in order. If the first random draw is 100, that ID is still cached, so the cache only has to look it up and move it to the recent end, and ReadItem is never called. If the draw is 5000, the item is loaded and ID 0 is evicted. Both selections are timed under the name CacheMiss.

Widening the range is the smallest fix that suggests itself, but it only dilutes the problem. With random draws from R IDs, about 4096 / R of the selections still hit, so 16 times the capacity leaves around 6 percent. The statement that every selection evicts would still be false, and the amount of error would depend on a number that nobody looks at.

Selecting with SELECT_NEW or MCACHE_SELECT_NEW would also force an eviction, but it skips both the lookup and the read, and the lookup that fails and the load are part of what a miss costs. The block cache's header also says that a cached ID selected that way gets a second record. I want the ordinary Select path, with IDs that are truly absent, so the ID sequence is the right thing to change.

The comment already names the sound approach: a cycle. If the IDs 0 to 8191 are visited in one fixed order, again and again, then between two visits to the same ID come the 8191 others. That is more than the 4096 items that the cache can hold, so least-recently-used replacement has always dropped the ID by the time it returns. The property follows from the sequence and needs no luck from the generator.

The start needs care, because the warm-up leaves 0 to 4095 cached. A lap that began at ID 0 would hit 4096 times before its first miss. I therefore put the IDs 4096 to 8191 in the first half of the lap and 0 to 4095 in the second. The first half misses and evicts the whole warm-up set, so the second half misses too.

Plain ascending IDs would satisfy all this, but consecutive numbers are an unusually regular load for hash tables, and the present benchmark visits its IDs in random order. I shuffle each half separately with the fixed seed 3. The shuffle must stay within the halves, because a full shuffle could put an ID such as 100 near the front while it is still cached. ID 100 now always lies in the second half and is a miss there. The order is the same for all three implementations in a given build.

The index wrap is the other place where the cycle could break. The loops read ids[i++ & 0xFFFF], so the sequence must repeat cleanly after 65,536 entries. A lap has 8192 IDs and 65,536 is exactly eight laps, so entry 65,535 ends a lap and entry 0 starts the next one. Since that depends on kItems, I state it as a static_assert: a later change of kItems that breaks the join then fails to compile instead of quietly bringing hits back.

The hit benchmarks have no such fault. Draws from 0 to 4095 always find a cached item, because the warm-up has loaded exactly those IDs and nothing evicts them. I keep the generator, the seed and the modulus for them, so their sequence is unchanged. With two different kinds of sequence, a range no longer describes the input, so RunVocache, RunMcache and RunMapLru take the IDs themselves and each wrapper says which sequence it wants.

The fault can go unseen because no output shows how many selections load, so I also report a loads counter: the loads made during the timed loop divided by state.iterations(). The value should be 0 for each CacheHit benchmark and 1 for each CacheMiss benchmark. The warm-up loads have to be left out, so each runner notes the count before the loop and subtracts it. The division happens after the loop, outside the measured time.

Counting costs one increment per load, in all three implementations, so the comparison stays even. NULLSTORE and MAPLRU can hold their own count. ReadBlock is a plain function handed to McacheInit, so its count sits at namespace scope, and taking the difference matters there because the variable outlives each run. The comment in ReadItem about a miss costing one write has to mention the count as well.

Two consequences are worth knowing. With nothing but misses, eviction order equals load order, so the caches probably reuse their records in a steady round, which is inherent in an all-miss LRU run. The CacheMiss times will also rise wherever a miss costs more than a hit, so the figures in bench/README.md need measuring again. A check should pin the counter at exactly 1 for CacheMiss and 0 for CacheHit, for both hash size arguments, including runs shorter than 4096 iterations, where a wrong start of the lap would show first.

@@ -3,7 +3,8 @@
 //     random ranges) and sparse iteration (10^4 bits set) against
 //     std::vector<bool>, boost::dynamic_bitset and CRoaring;
 //   - cache hits and misses of VOCACHE and the block cache against an
-//     std::unordered_map + std::list LRU over the same items;
+//     std::unordered_map + std::list LRU over the same items, each with the
+//     loads per selection that it made (0 for hits, 1 for misses);
 //   - small-block churn of MEMPOOLLOW against malloc.
 // Names read <group>/<implementation>; see bench/README.md for the figures.
 #include <benchmark/benchmark.h>
@@ -226,83 +227,121 @@
 BENCHMARK(Iterate_Roaring)->Unit(benchmark::kMillisecond);
 
 // ---- caches: 4096 items of 64 bytes; hits select among cached IDs, misses
-// cycle over twice as many IDs, so that every selection evicts.
+// cycle over twice as many IDs in one fixed order, so that every selection
+// evicts. The counter "loads" shows it: loads per timed selection.
 
 const long kItems = 4096;
 using ITEM = std::array<unsigned char, 64>;
 
-// 65,536 IDs are drawn below range; callers index them with i & 0xFFFF, so the sequence repeats.
-// With range 2*kItems the IDs span 0 to 8191, while the cache holds 4096 items.
-std::vector<long> Ids(long range) {
+// Both ID sequences hold 65,536 IDs; callers index them with i & 0xFFFF, so they repeat.
+const size_t kNumIds = 1 << 16;
+
+// Random draws from 0 to 4095, the IDs that the warm-up loads: nothing is ever evicted.
+std::vector<long> HitIds() {
   std::mt19937 rng(3);
-  std::vector<long> ids(1 << 16);
-  for (long& id : ids) id = static_cast<long>(rng() % range);
+  std::vector<long> ids(kNumIds);
+  for (long& id : ids) id = static_cast<long>(rng() % kItems);
   return ids;
+}
+
+// One shuffled lap over the IDs 0 to 8191, again and again. Between two selections of an ID come
+// the 8191 others, more than the cache holds, so the ID is always gone when its turn returns.
+std::vector<long> MissIds() {
+  // Without whole laps, the wrap from the last ID to the first would bring some IDs back early.
+  static_assert(kNumIds % (2 * kItems) == 0, "the sequence must hold whole laps");
+  std::vector<long> lap(2 * kItems);
+  // The warm-up leaves 0 to 4095 cached, so the lap starts with 4096 to 8191, which evict them.
+  for (size_t k = 0; k < lap.size(); ++k)
+    lap[k] = (kItems + static_cast<long>(k)) % (2 * kItems);
+  // Each half is shuffled by itself: an ID of the warm-up must not move into the first half.
+  std::mt19937 rng(3);
+  std::shuffle(lap.begin(), lap.begin() + kItems, rng);
+  std::shuffle(lap.begin() + kItems, lap.end(), rng);
+  std::vector<long> ids(kNumIds);
+  for (size_t k = 0; k < ids.size(); ++k) ids[k] = lap[k % lap.size()];
+  return ids;
+}
+
+// loads is the number of loads made by the timed loop, without those of the warm-up.
+void ReportLoads(benchmark::State& state, unsigned long loads) {
+  state.counters["loads"] = static_cast<double>(loads) / static_cast<double>(state.iterations());
 }
 
 class NULLSTORE : public VOCACHEIO {
  public:
   int ReadItem(VOCACHE::ITEMINFO& item) override {
-    // A load only stores the low byte of the ID, so a miss costs the cache's own work plus one
-    // write; WriteItem does nothing and returns 0.
+    // A load only stores the low byte of the ID and counts itself, so a miss costs the cache's own
+    // work plus these two writes; WriteItem does nothing and returns 0.
     static_cast<unsigned char*>(item.GetMemPtr())[0] = static_cast<unsigned char>(item.GetItemID());
+    ++m_loads;
     return 0;
   }
   int WriteItem(VOCACHE::ITEMINFO&) override { return 0; }
+  unsigned long GetLoads() const { return m_loads; }
+
+ private:
+  unsigned long m_loads = 0;
 };
 
 // The hash size is the benchmark's argument: 0 is the default rule (a
 // quarter of the items: chains of four), kItems one bucket per item.
-void RunVocache(benchmark::State& state, long range) {
+void RunVocache(benchmark::State& state, const std::vector<long>& ids) {
   NULLSTORE store;
   VOCACHE cache;
   // state.range(0) is the value from Arg, 0 or kItems, passed as the hash size.
   cache.Create(kItems, sizeof(ITEM), store, state.range(0));
-  const auto ids = Ids(range);
   // IDs 0 to 4095 are loaded before timing, so the timed loop starts with a full cache.
   for (long id = 0; id < kItems; ++id) cache.Select(id);
+  const unsigned long warmupLoads = store.GetLoads();
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index into the 65,536 IDs: i = 65,537 reads ids[1].
     VOCACHE::ITEMINFO item = cache.Select(ids[i++ & 0xFFFF]);
     benchmark::DoNotOptimize(item.GetMemPtr());
   }
+  ReportLoads(state, store.GetLoads() - warmupLoads);
 }
 void CacheHit_Vocache(benchmark::State& state) {
-  RunVocache(state, kItems);
+  RunVocache(state, HitIds());
 }
 void CacheMiss_Vocache(benchmark::State& state) {
-  RunVocache(state, 2 * kItems);
+  RunVocache(state, MissIds());
 }
 BENCHMARK(CacheHit_Vocache)->Arg(0)->Arg(kItems);
 BENCHMARK(CacheMiss_Vocache)->Arg(0)->Arg(kItems);
 
+// The read function is a plain function, so its count of loads lives here. It is never reset:
+// RunMcache takes the difference.
+unsigned long g_blockLoads = 0;
+
 int ReadBlock(MCACHEITEM* item) {
   static_cast<unsigned char*>(item->memory)[0] = static_cast<unsigned char>(item->id);
+  ++g_blockLoads;
   return 0;
 }
 
-void RunMcache(benchmark::State& state, long range) {
+void RunMcache(benchmark::State& state, const std::vector<long>& ids) {
   _LRUCACHE* cache = nullptr;
   // The benchmark's argument is passed through in the same place as for VOCACHE, so both caches
   // run at 0 and kItems.
   McacheInit(&cache, kItems, sizeof(ITEM), state.range(0), ReadBlock, nullptr);
-  const auto ids = Ids(range);
   void* item = nullptr;
   // This warms the cache with IDs 0 to 4095 before timing, as for VOCACHE.
   for (long id = 0; id < kItems; ++id) McacheSelect(cache, id, &item, nullptr, 0);
+  const unsigned long warmupLoads = g_blockLoads;
   size_t i = 0;
   for (auto _ : state) {
     McacheSelect(cache, ids[i++ & 0xFFFF], &item, nullptr, 0);
     benchmark::DoNotOptimize(item);
   }
+  ReportLoads(state, g_blockLoads - warmupLoads);
   McacheFree(cache);
 }
 void CacheHit_Mcache(benchmark::State& state) {
-  RunMcache(state, kItems);
+  RunMcache(state, HitIds());
 }
 void CacheMiss_Mcache(benchmark::State& state) {
-  RunMcache(state, 2 * kItems);
+  RunMcache(state, MissIds());
 }
 BENCHMARK(CacheHit_Mcache)->Arg(0)->Arg(kItems);
 BENCHMARK(CacheMiss_Mcache)->Arg(0)->Arg(kItems);
@@ -332,30 +371,34 @@
     // This mirrors ReadItem and ReadBlock, so a miss does comparable work. The other 63 bytes of a
     // reused node keep the evicted item's data.
     m_list.front().second[0] = static_cast<unsigned char>(id);
+    ++m_loads;
     // operator[] inserts the new ID or overwrites its entry, pointing it at the front node.
     m_map[id] = m_list.begin();
     return &m_list.front().second;
   }
+  unsigned long GetLoads() const { return m_loads; }
 
  private:
   std::list<std::pair<long, ITEM>> m_list;
   std::unordered_map<long, std::list<std::pair<long, ITEM>>::iterator> m_map;
+  unsigned long m_loads = 0;
 };
 
-void RunMapLru(benchmark::State& state, long range) {
+void RunMapLru(benchmark::State& state, const std::vector<long>& ids) {
   MAPLRU cache;
-  const auto ids = Ids(range);
   for (long id = 0; id < kItems; ++id) cache.Select(id);
+  const unsigned long warmupLoads = cache.GetLoads();
   size_t i = 0;
   // After warm-up the list holds exactly kItems nodes, so every timed miss goes through the reuse
   // branch.
   for (auto _ : state) benchmark::DoNotOptimize(cache.Select(ids[i++ & 0xFFFF]));
+  ReportLoads(state, cache.GetLoads() - warmupLoads);
 }
 void CacheHit_UnorderedMapList(benchmark::State& state) {
-  RunMapLru(state, kItems);
+  RunMapLru(state, HitIds());
 }
 void CacheMiss_UnorderedMapList(benchmark::State& state) {
-  RunMapLru(state, 2 * kItems);
+  RunMapLru(state, MissIds());
 }
 // These take no Arg, since MAPLRU has no hash size to vary.
 BENCHMARK(CacheHit_UnorderedMapList);
